Planning a chaos run with no agents goes wrong. When the agent count is zero, faults that hit a single agent are still planned and assigned to agent 0, which has no lane, so planning writes past the end of the lanes. A negative count does not even leave the lane for faults that hit every agent. A run without agents should give a valid plan: that one shared lane, holding only the faults that hit every agent at once. Runs with one or more agents must keep exactly the schedule their seed gives today.

The number of lanes comes straight from the settings: planFaults builds `lanes` with `static_cast<std::size_t>(s.agents) + 1` entries, lane 0 for faults that hit every agent and lane 1 + i for agent i. The agent of a fault is drawn separately, with `random.below(static_cast<std::uint64_t>(s.agents))` whenever the kind's scope is `FaultScope::Agent`. These two agree only while there is at least one agent, and nothing in either drawing loop checks that.

With `agents` at 0, `lanes` has one entry. `Random::below` returns 0 when its bound is 0, so an agent-scoped fault gets agent 0, a perfectly ordinary-looking value. The heavy loop then files a fault under `f.agent + 1`, which would be index 1 in a vector of size 1. The faults collected in `all` are probably filed by the same index further down, since the header promises that lane layout for every fault. The result is undefined behaviour rather than a clear failure.

A negative count is worse. With `agents` at -1, the cast gives the largest `std::size_t`, adding 1 wraps it to 0, and there is no lane 0 either, so even a fault with agent -1 has nowhere to go. The bound passed to `below` also becomes enormous, and narrowing the drawn value to `int` gives an arbitrary agent. I treat a negative count as no agents, because that is the only sensible reading of it in a function that has no way to report an error.

The fix has two halves. The lane count uses `std::max(s.agents, 0)`, so lane 0 always exists. A kind that hits one agent is skipped when there is no agent, through a small predicate, `hasTarget`, which both loops ask. For `agents` at 0 or -1 the plan then has exactly one lane, and every fault in it carries agent -1. I could instead raise the count to 1, but that would plan kills and clock steps for an agent that the run does not have. Checking the index only when a fault is filed would avoid the bad write, yet it would still draw faults just to discard them, and it would have to be repeated wherever faults are filed.

Both loops fill in the kind, the agent and the parameter with the same statements, differing only in the generator they use. Since the rule about agents now matters in both, I move that drawing into one helper, `drawFault`, which takes the generator as an argument. The moment stays with the callers: the heavy loop sets `atMs` right after the draw, while the first loop does not set it at all. The agent needs no explicit -1 in the helper, because `PlannedFault` already starts with that value.

The order of draws is what I have to protect. Each loop draws the agent first and the parameter second, and the heavy loop draws the moment after both. `drawFault` keeps that order, and a comment says why it matters, because swapping two harmless-looking lines there would change the schedule of every seed. With `agents` at 3, for example, `lanes` still has four entries, `hasTarget` is true for every kind, and `below(3)` is called at the same points in the sequence as now. An existing seed therefore gives the same plan.

Skipping a kind consumes no random numbers, so without agents the remaining faults simply follow one another in the stream. No usable agentless schedule exists that this could disturb. The heavy kinds are probably all aimed at the central store and so hit every agent, but the loop already allows for an agent-scoped one, so it gets the same check. The chaos program iterates over whatever lanes come back from `planFaults`; whether it accepts a count of zero on its command line still has to be checked.

A test should plan with `agents` at 0 and at -1, and expect one lane in which every fault has agent -1. It should also check that this lane is not empty when the per-kind counts are positive, so that an empty plan does not pass. For a positive count, comparing a few fixed seeds against schedules recorded beforehand would pin the draw order.

@@ -39,23 +39,38 @@
     return 0;
 }
 
+// Whether the run has anything for this kind to hit: without agents, only the
+// faults that hit every agent at once can be planned.
+bool hasTarget(const FaultKind& k, const ScheduleSettings& s) {
+    return k.scope != FaultScope::Agent || s.agents > 0;
+}
+
+// One fault of a kind that has a target, its moment left to the caller. The
+// agent is drawn before the parameter: a seed's schedule rests on that order.
+PlannedFault drawFault(const FaultKind& k, const ScheduleSettings& s, Random& random) {
+    PlannedFault f;
+    f.kind = k.name;
+    if (k.scope == FaultScope::Agent) {
+        f.agent = static_cast<int>(random.below(static_cast<std::uint64_t>(s.agents)));
+    }
+    f.parameter = drawParameter(k.name, s, random);
+    return f;
+}
+
 }  // namespace
 
 std::vector<std::vector<PlannedFault>> planFaults(const ScheduleSettings& s) {
     Random random(s.seed);
-    std::vector<std::vector<PlannedFault>> lanes(static_cast<std::size_t>(s.agents) + 1);
+    // Lane 0 is there even in a run without agents.
+    const auto agentLanes = static_cast<std::size_t>(std::max(s.agents, 0));
+    std::vector<std::vector<PlannedFault>> lanes(agentLanes + 1);
     std::vector<PlannedFault> all;
     for (const FaultKind& k : faultKindsFor(s.postgres)) {
         if (k.heavy) continue;  // drawn apart, below
+        if (!hasTarget(k, s)) continue;
         const int planned = k.lengthy ? s.perLengthyKind : k.machine ? s.perMachineKind : s.perKind;
         for (int i = 0; i < planned; ++i) {
-            PlannedFault f;
-            f.kind = k.name;
-            f.agent = k.scope == FaultScope::Agent
-                          ? static_cast<int>(random.below(static_cast<std::uint64_t>(s.agents)))
-                          : -1;
-            f.parameter = drawParameter(k.name, s, random);
-            all.push_back(f);
+            all.push_back(drawFault(k, s, random));
         }
     }
     // Fisher-Yates with our own generator: std::shuffle's use of the engine is
@@ -80,15 +95,10 @@
     // schedule of every other fault.
     Random apart(s.seed ^ 0x9E3779B97F4A7C15ULL);
     for (const FaultKind& k : faultKindsFor(s.postgres)) {
-        if (!k.heavy || s.perHeavyKind <= 0) continue;
+        if (!k.heavy || s.perHeavyKind <= 0 || !hasTarget(k, s)) continue;
         const std::int64_t slot = s.durationMs / s.perHeavyKind;
         for (int i = 0; i < s.perHeavyKind; ++i) {
-            PlannedFault f;
-            f.kind = k.name;
-            f.agent = k.scope == FaultScope::Agent
-                          ? static_cast<int>(apart.below(static_cast<std::uint64_t>(s.agents)))
-                          : -1;
-            f.parameter = drawParameter(k.name, s, apart);
+            PlannedFault f = drawFault(k, s, apart);
             f.atMs = i * slot + static_cast<std::int64_t>(apart.below(
                                     static_cast<std::uint64_t>(std::max<std::int64_t>(slot, 1))));
             lanes[static_cast<std::size_t>(f.agent + 1)].push_back(f);
